In textured renders, a column whose separation is 0 lies in the picture plane and should be tied to no other column. Today its existing links are dropped when it is reached, but a wider pair handled later in the row can link it again, so the result depends on column order. Such columns should stay unlinked on both sides, and rows without them should render as before.

LinkTextured records partners in `a` and `b`, where a column holding its own index means that it has none. A separation of 0 gives `left == right`, so the pair it produces is the column with itself. The two conflict tests then drop whatever wider links the column already has, which is reasonable because a narrower separation is nearer. But storing the column as its own partner is the same as storing nothing. When a later column proposes a wider pair that ends there, the tests find no link and accept it.

Take one sample per output column, a 100-column row with separation 20 everywhere, and separation 0 at column 50. At x = 40 the pair (30, 50) is stored. At x = 50 the zero separation drops it again. At x = 60 the pair is (50, 70), both ends look free, and it is stored. Column 50 therefore ends up linked to column 70 although it has lost column 30. With the new lines, x = 40 and x = 60 are both refused because one end falls on column 50, and x = 50 itself is skipped, so columns 30, 50 and 70 get no link from these three steps.

I considered leaving the loop alone and clearing the links of zero columns afterwards. That would let a pair that is going to be discarded drop or hide other links before it disappears. Refusing the pair before the conflict tests run means that it leaves no trace. Once every pair touching a zero column is refused, the column's own pair has nothing to drop, so the `s < 0` skip can become `s <= 0`.

The separations are held per output column while `left` and `right` are internal samples, so both ends have to be divided by `OS` before the lookup. With OS 2, sample 101 belongs to output column 50. This is the innermost loop, so I search the row for a zero once and test the ends only when one exists. A row without zeros then goes through exactly the same conflict tests as now. Negative separations keep being skipped and do not block pairs that end on them. The added flag is local to the call, which matters because textured rows may be rendered on several threads at once.

A zero separation probably comes from a minimum depth of 0 combined with a white depth pixel, though the table construction should be checked before a test relies on that. A test should render a textured picture with a single such column between columns of a constant positive separation, using a texture whose columns differ in colour, and confirm that the column is tied to neither side. It should repeat this with oversampling 2, to cover the division, and compare a picture that has no zero separation with its present output.

@@ -193,9 +193,17 @@
     std::copy_n(identity_.data(), wi, a);
     std::copy_n(identity_.data(), wi, b);
     const int* sep = scratch.separation.data();
+    // A column of separation 0 lies in the picture plane, where both eyes see the same sample, so
+    // it must stay unlinked. The partner arrays cannot record that, since x itself means none
+    // there. The row is searched once, so that rows without such a column skip the test of the
+    // pair's ends below.
+    const int* sepEnd = sep + e_.width_;
+    const bool anyZero = std::find(sep, sepEnd, 0) != sepEnd;
     for (int c = 0; c < e_.width_; ++c) {
         const int s = sep[c];
-        if (s < 0) {
+        // Negative separations set no constraint, and a separation of 0 would pair a sample with
+        // itself.
+        if (s <= 0) {
             continue;
         }
         const int half = s / 2;
@@ -207,6 +215,13 @@
         for (int x = first; x < end; ++x) {
             const int left = x - half;
             const int right = left + s;
+            // A pair ending on a column of separation 0 is hidden by it, whichever of the two is
+            // visited first, and must not disturb older links. Example with OS 1, s 20 and
+            // separation 0 at column 50: x = 40 would pair 30 with 50 and x = 60 would pair 50
+            // with 70; both are refused.
+            if (anyZero && (sep[left / OS] == 0 || sep[right / OS] == 0)) {
+                continue;
+            }
             bool visible = true;
             const int oldLeft = a[right];
             // A wider existing link comes from a lower depth level, since separation falls as the
